Device list-start handling attributes some runs to the wrong LO path and can leave the right one only partly informed. The read resources report subsystem 0 for an engine that is not there, yet a session whose own subsystem is 0 is then taken for that engine's session. A run reported for a path without an engine also goes to the snooping manager and the PXI routing host as subsystem 0. Separately, if attaching the list-start listeners fails partway, later starts treat the set as complete. Subsystem 0 should match no engine, and a later start should attach whatever is missing.

I start with `loPathOf`, because the other decisions depend on its answer. It takes the session's subsystem, compares it with `getAcquisitionSubsystem()` and then with `getGenerationSubsystem()`, and answers 1, 0 or -1. The trouble is that both getters answer 0 when no number is set, which is the case when an engine was not found and also while no subsystem is attached. So 0 means "no engine", but the comparison treats it as an ordinary number.

Take a board whose acquisition number is 0 and whose generation number is 2, and a session whose `getSubsystem()` is 0. The first comparison is 0 == 0, so `loPathOf` answers 1 and the session counts as the acquisition engine's. With acquisition 3 and generation 0, the same session fails the first comparison, passes the second, and gets 0. Neither answer is right, since the session belongs to no LO path's engine. With the new check both cases give -1, while a session on subsystem 2 of the first board still gets 0.

The wrong answer has consequences. `markListRun` passes any non-negative path to `onListRun`, which tells the RF resources that a run started on that path. While a run flag is set, no commit makes a flagged policy current, so a foreign session can cause needless rewrites of LO settings. `attachListStartListeners` would also hang that path's policies and primitives on a session that has nothing to do with them.

`onListRun` has the same confusion from the other side. It receives the path directly, so correcting `loPathOf` does not protect it from callers that already know the path. If that path's engine has no number, it currently calls `markRecordedDirty(0, run)` when there is a manager, then `forgetRecorded(0)` and, except for `kMayGoOn`, `setRunning(0, ...)` on the routing host. These calls describe an engine that does not exist, and a later end reported under a real number would not undo a running mark left on 0.

I do not want `onListRun` to return at the top in that case, though. `rf->onListRun` takes the path, not the subsystem, and it makes the path's own frequency and power stale whatever the groups are. That is the cautious answer when the caller says a run touched the path, so it stays. Only the two steps keyed by subsystem are skipped: `groups` becomes 0 without asking the manager, and the function returns before it looks up the routing host.

The second fault is in `attachListStartListeners`. It uses the presence of the recorded policies as the sign that the whole set is attached, yet it adds those policies first, then the frequency primitive, then the power primitive. `addStateListener` reports through `status`, so it can fail, probably when its container cannot grow. If the policies go in and the frequency primitive does not, the next start finds the policies and returns at once. That session then keeps starting lists without the frequency primitive hearing of it, and its register shadow can go on vouching for a value the list has overwritten.

Concretely, after such a failure the session holds only the policies. Under the present check a second start attaches nothing. With a check per listener, the second start skips the policies and attaches frequency and power, in the order they have always been attached. A third start finds the three of them present and adds nothing, so repeated starts do not tell a primitive twice.

I considered moving the policies to the end so that their presence would really mean completeness. That changes the order in which listeners hear of a start, and a retry would then add the frequency primitive a second time unless it were checked too. Checking each listener keeps the order and handles a retry without relying on one of them as a marker. The small helper is a template because the policies and the two primitives have different types, and `hasStateListener` and `addStateListener` already accept a pointer to each of them.

Sessions that recorded a commit need some care. Their listeners come from the commit path, which probably attaches the primitives as state listeners too, but that would have to be checked in `attachCommitSnooping`. I avoid depending on it: when the session has snooping listeners and already holds the policies, the function returns just as it does now. A session with snooping listeners but no policies still goes on to attach, except that a primitive it already holds is no longer added again.

The mapping from path to engine number now has one place, a file-local function that answers the generation number for path 0 and the acquisition number otherwise. `loPathOf` and `onListRun` both use it, so they cannot drift apart. The order of comparison in `loPathOf` stays acquisition first, which only matters if both engines ever had the same number. Everything new sits in an unnamed namespace, because the device's interface has no reason to change for this.

A test should pin down `loPathOf` through its effects: with one engine unset, a session on subsystem 0 gains no listeners on a start, and marking its run leaves both LO paths' policies alone. Sessions on the configured numbers must still reach their own paths. For `onListRun`, a run reported for a path without an engine should still make that path's frequency and power stale, while the routing host's state is untouched.

For the listeners, the useful test makes the second `addStateListener` fail, calls the function again with a fresh status, and expects the three listeners to be present once each. A further call should change nothing. A recorded session should come out of the call with the same listeners it had before, as long as the policies are among them.

@@ -9,6 +9,28 @@
 #include "driver/platform/status/StatusCodes.h"
 
 namespace nVL9738K_24_0 {
+
+namespace {
+
+// The number of no engine: the read resources answer it for an engine that
+// was not found, and for both engines while no subsystem is attached.
+constexpr uint8_t kUnsetEngineSubsystem = 0;
+
+// The subsystem of the engine LO path `lo` settles with: the generation
+// engine for LO0, the acquisition engine for LO1.
+uint8_t subsystemOfLoPath(const ListModeRegisterReadResources& readResources, uint32_t lo) {
+  return lo == 0 ? readResources.getGenerationSubsystem() : readResources.getAcquisitionSubsystem();
+}
+
+// Adds `listener` unless the session holds it already, so that a start
+// after a failed one completes the set and tells nobody twice.
+template <typename tListener>
+void addStateListenerOnce(listmodek::Session& session, tListener& listener, nVLAPALS100::tStatus& status) {
+  if (session.hasStateListener(&listener)) return;
+  session.addStateListener(&listener, status);
+}
+
+}  // namespace
 
 void Device::replaceReadResources(tStatus& status) {
   if (status.isFatal()) return;
@@ -66,24 +88,31 @@
 // A session that never recorded has no listeners: its start runs the list
 // an earlier recording left on the engine, which writes the LO path behind
 // the primitives' register shadows. An engine of no LO path, or a board
-// without RF resources, has nobody to tell.
+// without RF resources, has nobody to tell. Each listener is looked for by
+// itself: an earlier start may have failed after it added only some.
 void Device::attachListStartListeners(listmodek::Session* session, tStatus& status) {
   if (status.isFatal() || session == nullptr) return;
   const int lo = loPathOf(*session);
   if (lo < 0) return;
   RfResources* rf = resources_ != nullptr ? resources_->getRfResources() : nullptr;
-  if (rf == nullptr || session->hasStateListener(&rf->recordedPolicies(lo))) return;
-  session->addStateListener(&rf->recordedPolicies(lo), status);
-  session->addStateListener(&rf->frequency(lo), status);
-  session->addStateListener(&rf->power(lo), status);
+  if (rf == nullptr) return;
+  RecordedPathPolicies& policies = rf->recordedPolicies(lo);
+  // A recorded commit attached its own listeners, the policies among them:
+  // that set stays as the recording made it.
+  if (session->hasSnoopingListeners() && session->hasStateListener(&policies)) return;
+  addStateListenerOnce(*session, policies, status);
+  addStateListenerOnce(*session, rf->frequency(lo), status);
+  addStateListenerOnce(*session, rf->power(lo), status);
 }
 
 int Device::loPathOf(listmodek::Session& session) const {
   if (readResources_ == nullptr) return -1;
   const uint8_t subsystem = session.getSubsystem();
-  return subsystem == readResources_->getAcquisitionSubsystem()  ? 1
-         : subsystem == readResources_->getGenerationSubsystem() ? 0
-                                                                 : -1;
+  // An engine that is not there has this number too: a session that bears
+  // it must not pass for that engine's.
+  if (subsystem == kUnsetEngineSubsystem) return -1;
+  if (subsystem == subsystemOfLoPath(*readResources_, 1)) return 1;
+  return subsystem == subsystemOfLoPath(*readResources_, 0) ? 0 : -1;
 }
 
 void Device::markListRun(listmodek::Session& session, RunEdge edge) {
@@ -92,17 +121,22 @@
 }
 
 // The run flags are set and cleared with the marks, so that a request
-// that writes a register looks only at that register's own flag.
+// that writes a register looks only at that register's own flag. A path
+// whose engine has no number has no recordings to mark: only the path's
+// own policies and primitives hear of the run then.
 void Device::onListRun(uint32_t lo, RunEdge edge) {
   if (readResources_ == nullptr) return;
   const uint8_t bit = static_cast<uint8_t>(1u << (lo == 0 ? 0 : 1));
   const SnoopingManager::internal::RunBits run{edge == RunEdge::kStart ? bit : uint8_t{0},
                                                edge == RunEdge::kEnd ? bit : uint8_t{0}};
-  const uint8_t subsystem =
-      lo == 0 ? readResources_->getGenerationSubsystem() : readResources_->getAcquisitionSubsystem();
-  const uint32_t groups = snoopingManager_ != nullptr ? snoopingManager_->markRecordedDirty(subsystem, run) : 0;
+  const uint8_t subsystem = subsystemOfLoPath(*readResources_, lo);
+  const bool hasEngine = subsystem != kUnsetEngineSubsystem;
+  const uint32_t groups =
+      hasEngine && snoopingManager_ != nullptr ? snoopingManager_->markRecordedDirty(subsystem, run) : 0;
   RfResources* rf = resources_ != nullptr ? resources_->getRfResources() : nullptr;
   if (rf != nullptr) rf->onListRun(lo, groups, run.set, run.clear);
+  // The routing matrix knows runs by their engine's number alone.
+  if (!hasEngine) return;
   vlpxiroutingmatrix::PxiTriggerRoutingHost* host =
       ifwResources_ != nullptr ? ifwResources_->getPxiTriggerRoutingHost() : nullptr;
   if (host == nullptr) return;
